The token cursor fuzz target is harder to read than its checks require. The bytes that the two skip routines pass over are verified by two near-identical loops full of casts. The walk over the line hands back part of its result through reference parameters. The split_tokens check has a separate branch for a line that is blank or a comment from its start, although the general expectation already describes that outcome. The same line is also copied into two buffers. Please simplify the target so that each expectation is stated once, with every property it checks today still checked.

The target does two jobs. It walks the line with cursor_at_line_end, cursor_skip_blanks and cursor_skip_token to build a list of tokens, and then it holds split_tokens to that list. Both halves check the right things, but both say some of them twice, and that repetition is what I want to remove. This is a refactor, so the set of accepted and rejected behaviours must come out the same.

The first repetition is in walk. After cursor_skip_blanks the code checks that the cursor is no further than line + length, loops over the bytes passed to see that each is a blank, and then compares c with the byte under the cursor and requires that it is not a blank. After cursor_skip_token it does the same with the opposite class: the bytes passed are neither zero nor blank, and the byte it stops on is zero or blank. These are one property with two predicates: a run of some class is passed over in full, and the result is the first byte outside that class.

So I put that property into check_run, which takes the starting position, the end of the line, the returned value and the predicate for the run. The predicates are is_blank and a new is_token_character, defined as nonzero and not blank. Its negation is exactly "zero or blank", so the stop condition for a token needs no separate wording. I prefer a predicate to a bool parameter because a bool would need a conditional inside the helper for the stop byte.

Two conditions belong to one call only and stay in walk. The cursor after cursor_skip_blanks must equal skipped, the position that cursor_at_line_end left, and the cursor after cursor_skip_token must be strictly greater than start. A blank skip may legitimately move nowhere, so check_run does not demand progress. I check the progress of the token skip before calling the helper, so the helper never sees a token move that stood still or went backwards.

The casts need some care. A plain char may be signed, so check_run converts each passed byte to std::uint8_t before it calls the predicate, and it does the same with the byte under the cursor before comparing it with c. That keeps bytes from 0x80 up in the range 0 to 255 in which the cursor routines return them. is_blank now takes a std::int32_t, so c can be given to it as it is. Since c is compared with the real byte first, a result outside 0 to 255 still fails there.

The second awkwardness is the pair of reference parameters, line_end_at_start and first. They are filled only on the first pass of the loop, under if (at == line), and they exist for one branch in the caller. The position first adds nothing to the token list. If the line has a token, first is the start of the first token, because that is where the blanks end. If it has none, the walk stopped on the terminator and first is length.

The other value, line_end_at_start, is the answer of cursor_at_line_end in front of the first token, or at the terminator when there are no tokens. I record the answer in each token as comment, since the loop has it at hand anyway. The caller can then ask whether found is empty or its front token is a comment, and walk returns one value. A later token that begins with ';' also gets the flag, but the caller reads only the front one, because split_tokens tests for a comment only at the start of the text.

With that, the separate branch can go. The general branch expects the cursor at length when all the tokens were stored and at found[stored].start otherwise. When stored is 0, this gives the terminator for a line of blanks and the first token's start for a comment, which is what the branch with first expected. So it is enough to set stored to 0 in those two cases and otherwise to the smaller of found.size() and room. The test for an empty list must come before front() is called. The branch for length 0 has to stay, because there split_tokens must leave token_cursor null.

Take a first byte of 2 and the line " ;a b", which is 5 bytes long. The walk finds tokens at 1 to 3 and at 4 to 5. At present line_end_at_start is true and first is 1, so the check wants a count of 0 and the cursor at text + 1. In the new form the front token has comment set, stored is 0, the list has two tokens, and the cursor is expected at found[0].start, which is again 1. No blank is marked as cut in expected, so the text must come back unchanged.

For the line "ab cd" with the same first byte, the limit is 2 and room is 1. The tokens are at 0 to 2 and at 3 to 5, and the front one is no comment. Both forms expect a count of 1, a zero at offset 2 and the cursor at text + 3. A line of two spaces gives an empty list; first is 2 today, and the new expectation is length, also 2.

The last repetition is the buffer. The walk runs on walked, which is compared with the input and freed, and then split_tokens gets a fresh copy of the same bytes. Once the walk is known to have left its buffer alone, that buffer is as good as a new one. I therefore take expected from text before the walk, compare all length + 1 bytes after it, terminator included, and pass text on to split_tokens. The block is still exactly the line and its terminator, so a read past the end is caught as before. The header comment speaks of buffers in the plural, so it has to say that there is one.

There is one small cost: a failure inside check_run names the helper's line, so the call stack has to tell which skip routine was wrong. I accept that for a single statement of the rule. The target is itself the test, so what matters is that inputs like the three above, an empty line, a negative count and bytes above 0x7F still pass. Breaking either skip routine on purpose should still trip a check.

@@ -2,14 +2,15 @@
 ** Fuzz target for the token cursor routines and split_tokens.
 **
 ** The first input byte, as a signed number, is split_tokens' max_count;
-** the rest up to its first zero byte is the line, which lies in buffers of
-** exactly its bytes and its terminator.  The line is first walked with
+** the rest up to its first zero byte is the line, which lies in one buffer
+** of exactly its bytes and its terminator.  The line is first walked with
 ** cursor_skip_blanks, cursor_skip_token and cursor_at_line_end, checked
-** byte by byte and left unchanged; split_tokens must then store the first
-** of the tokens so found that its limit allows, cut the first blank after
-** each and leave the cursor where its contract says.  Nothing may be
-** printed.
+** byte by byte and left unchanged; split_tokens, given the same buffer,
+** must then store the first of the tokens so found that its limit allows,
+** cut the first blank after each and leave the cursor where its contract
+** says.  Nothing may be printed.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,34 @@
 
 namespace {
 
-bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+bool is_blank(std::int32_t c) { return c == ' ' || c == '\t'; }
+
+bool is_token_character(std::int32_t c) { return c != 0 && !is_blank(c); }
 
 struct token {
     std::size_t start;
     std::size_t end; /* the blank or the terminator after it */
+    bool comment;    /* cursor_at_line_end's answer at its start */
 };
 
+/* Check a skip routine's move from `from` to token_cursor, with `c` its
+** result, in a line whose terminator is at `line_end`: the cursor is still
+** in the line, `in_run` holds for every byte passed over and not for the
+** one under the cursor, and `c` is that byte. */
+void check_run(const char *from, const char *line_end, std::int32_t c, bool (*in_run)(std::int32_t))
+{
+    FUZZ_CHECK(token_cursor <= line_end);
+    for (const char *p = from; p < token_cursor; ++p)
+        FUZZ_CHECK(in_run(static_cast<std::uint8_t>(*p)));
+    FUZZ_CHECK(c == static_cast<std::uint8_t>(*token_cursor) && !in_run(c));
+}
+
 /* Walk `line` (`length` bytes and a zero) with the cursor routines and
-** return its tokens; `line_end_at_start` gets cursor_at_line_end's answer
-** at its start and `first` the position that answer left. */
-std::vector<token> walk(char *line, std::size_t length, bool &line_end_at_start, std::size_t &first)
+** return its tokens. */
+std::vector<token> walk(char *line, std::size_t length)
 {
     std::vector<token> tokens;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(line);
+    const char *line_end = line + length;
     char *at = line;
     for (;;) {
         token_cursor = at;
@@ -41,27 +56,20 @@
         char *skipped = token_cursor;
         token_cursor = at;
         std::int32_t c = cursor_skip_blanks();
-        FUZZ_CHECK(token_cursor == skipped && token_cursor <= line + length);
-        for (char *p = at; p < token_cursor; ++p)
-            FUZZ_CHECK(is_blank(static_cast<std::uint8_t>(*p)));
-        FUZZ_CHECK(c == bytes[token_cursor - line] && !is_blank(static_cast<std::uint8_t>(c)));
+        FUZZ_CHECK(token_cursor == skipped);
+        check_run(at, line_end, c, is_blank);
         bool expected_end = c == 0 || c == ';' || (c == '/' && token_cursor[1] == '/');
         FUZZ_CHECK(end == (expected_end ? 1 : 0));
-        if (at == line) {
-            line_end_at_start = end == 1;
-            first = static_cast<std::size_t>(token_cursor - line);
-        }
         if (c == 0)
             return tokens;
 
         char *start = token_cursor;
         c = cursor_skip_token();
-        FUZZ_CHECK(token_cursor > start && token_cursor <= line + length);
-        for (char *p = start; p < token_cursor; ++p)
-            FUZZ_CHECK(*p != '\0' && !is_blank(static_cast<std::uint8_t>(*p)));
-        FUZZ_CHECK(c == bytes[token_cursor - line] && (c == 0 || is_blank(static_cast<std::uint8_t>(c))));
+        FUZZ_CHECK(token_cursor > start);
+        check_run(start, line_end, c, is_token_character);
         FUZZ_CHECK(cursor_skip_token() == c);
-        tokens.push_back({static_cast<std::size_t>(start - line), static_cast<std::size_t>(token_cursor - line)});
+        tokens.push_back({static_cast<std::size_t>(start - line), static_cast<std::size_t>(token_cursor - line),
+                          end == 1});
         at = token_cursor;
     }
 }
@@ -77,12 +85,10 @@
     const std::uint8_t *text_bytes = data + 1;
     std::size_t length = fuzz::text_length(text_bytes, size - 1);
 
-    char *walked = fuzz::exact_copy(text_bytes, length, 1);
-    bool line_end_at_start = false;
-    std::size_t first = 0;
-    std::vector<token> found = walk(walked, length, line_end_at_start, first);
-    FUZZ_CHECK(std::memcmp(walked, text_bytes, length) == 0 && walked[length] == '\0');
-    std::free(walked);
+    char *text = fuzz::exact_copy(text_bytes, length, 1);
+    std::vector<char> expected(text, text + length + 1);
+    std::vector<token> found = walk(text, length);
+    FUZZ_CHECK(std::memcmp(text, expected.data(), length + 1) == 0);
 
     std::int32_t limit = max_count == 0 ? 256 : max_count;
     auto room = static_cast<std::size_t>(limit > 1 ? limit - 1 : 0);
@@ -90,23 +96,21 @@
     ** into which any store is caught. */
     // NOLINTNEXTLINE(clang-analyzer-optin.portability.UnixAPI): the empty block is meant
     auto **tokens = static_cast<char **>(std::malloc(room * sizeof(char *)));
-    char *text = fuzz::exact_copy(text_bytes, length, 1);
-    std::vector<char> expected(text, text + length + 1);
 
     token_cursor = nullptr;
     FUZZ_CHECK(split_tokens(text, max_count, nullptr) == 0 && token_cursor == nullptr);
     std::int32_t count = split_tokens(text, max_count, tokens);
     if (length == 0) {
         FUZZ_CHECK(count == 0 && token_cursor == nullptr);
-    } else if (line_end_at_start) {
-        FUZZ_CHECK(count == 0 && token_cursor == text + first);
     } else {
-        std::size_t stored = found.size() < room ? found.size() : room;
+        /* Nothing is stored of a line that is a comment from its start. */
+        std::size_t stored = found.empty() || found.front().comment ? 0 : std::min(found.size(), room);
         FUZZ_CHECK(count == static_cast<std::int32_t>(stored));
         for (std::size_t i = 0; i < stored; ++i) {
             FUZZ_CHECK(tokens[i] == text + found[i].start);
             expected[found[i].end] = '\0';
         }
+        /* The terminator, or the first token not stored. */
         FUZZ_CHECK(token_cursor == text + (stored == found.size() ? length : found[stored].start));
     }
     FUZZ_CHECK(std::memcmp(text, expected.data(), length + 1) == 0);
